close_window exits 0 as soon as it has asked the window to close, so a test learns nothing about whether the window actually went away. A program that ignores the request looks the same as one that obeys it. Please accept an optional third argument, CLOSE_SECONDS: when it is given, wait up to that long for the window to be destroyed, exit 0 once it is gone and 3 if it is still there, and say on stderr when the window does not support WM_DELETE_WINDOW. A CLOSE_SECONDS that is not a number above zero should exit 2. Calls with two arguments must keep their present results.

The header comment states the present contract plainly: the tool exits 0 once it has asked. After the message is sent, main calls XSync, prints how many colours were shown and that the window was asked to close, then closes the display and returns 0. XSync only guarantees that the X server has processed the request. It says nothing about whether the program that owns the window has read the event, let alone acted on it. A program that ignores WM_DELETE_WINDOW therefore gives the same exit code as one that shuts down properly.

A test script can work around this by watching the process itself, but that is a different question from whether the window went away, and every script would need its own polling and timeout. This tool already holds the window id and an open display, so it is the natural place to answer. I want the wait to be opt-in, because two-argument callers probably rely on getting control back straight after the request, for example to wait for the program themselves. A third argument suits this well: argc 4 is rejected with the usage text and exit 2 today, so no working call changes its meaning.

For the outcome I use a new exit code, 3, instead of reusing 1. Code 1 means that the window never came or stayed blank, which is a drawing or start-up problem. A window that drew properly and then refused to close is a different failure, and a script should be able to tell them apart without parsing stderr.

The next question is what counts as closed. I take it to mean destroyed, which I test by calling XGetWindowAttributes until it fails. I could have accepted any window that is no longer viewable, but an unmapped window may only be minimised or hidden while its program carries on, and that is just the sort of bug this wait should catch. Searching for the title again is also weaker, because a program may change its title while shutting down, and the search would then report a close that never happened. When a program exits, the server normally destroys its windows, so a program that quits without destroying its window explicitly still counts as closed. The tool cannot tell a clean exit from a crash this way, so checking the program's own exit status stays with the caller.

Polling a window that may vanish causes BadWindow errors, and Xlib's default handler would end the process on one. IgnoreErrors returns 0 for every error, and its comment already gives this reason. XGetWindowAttributes waits for the server's reply and returns zero on failure, so its result can serve directly as the loop condition. The loop looks at the window first and checks the clock only if the window still exists. This means that a window destroyed during the last sleep is still seen as gone, at the price of overrunning the limit by roughly one 100 ms sleep.

When the window does stay, there are two likely causes, and they need different fixes. Either the program received the request and did nothing, or the window never listed WM_DELETE_WINDOW in its WM_PROTOCOLS property and so never agreed to take it. XGetWMProtocols answers the second case cheaply, so I read it just before building the event and use it only to choose the stderr message. I do not refuse to send the request when the protocol is missing, because that would change what two-argument runs do today. Those runs do make the extra property query, but its result affects neither their output nor their exit code.

SECONDS goes through std::atof, which turns garbage into 0. For the new argument that would be harmful, since a typo such as "x5" would become a wait of zero. I parse it with std::strtod, require the whole text to be consumed, and require a value above zero. Zero itself is rejected because leaving the argument out already means not waiting. It also lets close_seconds equal to 0 stand for "no wait" inside main without a second flag. I leave the parsing of SECONDS alone, so that existing calls behave as they do now.

The drawing loop and the closing loop both need elapsed time from a steady_clock start point. The drawing loop spells that calculation out in its condition, and copying the expression would be clumsy, so both loops share one small helper. The comparison against seconds in the drawing loop stays strict, so its timing is unchanged.

Take "close_window Game 30 5". Under the present lines argc is 4, so it prints the usage text and returns 2 without opening the display. Under the new lines, suppose the window draws and is destroyed about 0.25 seconds after the request. The first look and those after about 0.1 and 0.2 seconds find it, the look after about 0.3 seconds fails, and the tool reports that the window is gone and returns 0. If the program ignores the request, the loop gives up at the first look made 5 seconds or more after it started, and the result is 3. With "5s" as the last argument, strtod stops at the "s" and the result is 2.

A test should pin down four cases: a program that quits on request gives 0 with CLOSE_SECONDS, one that swallows the request gives 3, one that only hides its window also gives 3, and a two-argument run against the swallowing program still gives 0. Bad values such as "0", "-1" and "5s" need no window at all, because they are rejected before the display is opened. The header comment and the usage text must describe the new argument and exit code as well, since they are where someone writing a script looks first.

@@ -1,7 +1,9 @@
-// close_window TITLE SECONDS: waits for the top-level window named TITLE to be mapped and to show a
-// drawn picture (many colours, not a blank window), then asks it to close the way a window manager's
-// close button does (WM_DELETE_WINDOW). Exits 0 once asked, 1 when the window never came or stayed
-// blank, 2 on bad arguments or no display.
+// close_window TITLE SECONDS [CLOSE_SECONDS]: waits for the top-level window named TITLE to be mapped
+// and to show a drawn picture (many colours, not a blank window), then asks it to close the way a
+// window manager's close button does (WM_DELETE_WINDOW). With CLOSE_SECONDS it then waits up to that
+// long for the window to be destroyed. Exits 0 once asked, or with CLOSE_SECONDS once the window is
+// gone; 1 when the window never came or stayed blank; 2 on bad arguments or no display; 3 when the
+// window is still there after CLOSE_SECONDS.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -52,15 +54,55 @@
     return 0;
 }  // a window may go between two calls
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a number of seconds above zero; false when the text is anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0;
+}
+
+// Whether the window lists WM_DELETE_WINDOW among the protocols it takes part in.
+bool TakesDelete(Display* display, Window window) {
+    const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    bool takes = false;
+    for (int i = 0; i < count && !takes; ++i) takes = protocols[i] == wanted;
+    if (protocols) XFree(protocols);
+    return takes;
+}
+
+// Waits for the window to be destroyed; false when it still exists after that many seconds. A window
+// that is only hidden still exists.
+bool WaitGone(Display* display, Window window, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (SecondsSince(start) >= seconds) return false;
+        usleep(100000);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: close_window TITLE SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: close_window TITLE SECONDS [CLOSE_SECONDS]\n");
         return 2;
     }
     const std::string title = argv[1];
     const double seconds = std::atof(argv[2]);
+    double close_seconds = 0;  // 0: do not wait for the window to go
+    if (argc == 4 && !ParseSeconds(argv[3], close_seconds)) {
+        std::fprintf(stderr, "close_window: CLOSE_SECONDS must be a number above zero\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "close_window: no display\n");
@@ -71,7 +113,7 @@
     const auto start = std::chrono::steady_clock::now();
     Window window = 0;
     size_t colours = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+    while (SecondsSince(start) < seconds) {
         if (!window) window = FindByName(display, DefaultRootWindow(display), title);
         if (window && (colours = ColoursShown(display, window)) >= kDrawn) break;
         usleep(100000);
@@ -81,6 +123,7 @@
         XCloseDisplay(display);
         return 1;
     }
+    const bool takes_delete = TakesDelete(display, window);  // only to explain a window that stays
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -92,6 +135,15 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     std::printf("close_window: %zu colours shown, asked to close\n", colours);
+    if (close_seconds > 0) {
+        if (!WaitGone(display, window, close_seconds)) {
+            std::fprintf(stderr, "close_window: %s\n",
+                         takes_delete ? "the window did not close" : "the window does not support WM_DELETE_WINDOW");
+            XCloseDisplay(display);
+            return 3;
+        }
+        std::printf("close_window: the window is gone\n");
+    }
     XCloseDisplay(display);
     return 0;
 }
